GetLocalTime always reports the system clock, so anything the program derives from the current time differs between two otherwise identical runs, and a test of it cannot compare against a fixed expectation. Please let a user pin the time through the environment variable WINCOMPAT_NOW, holding whole seconds since 1970-01-01 00:00:00 UTC in decimal digits. The pinned moment should still be converted to the local time zone, with zero milliseconds. When the variable is unset, empty, not purely digits, or at or beyond 9999-12-31 00:00:00 UTC, the system clock should apply as it does today.

GetLocalTime fills a zeroed timeval from gettimeofday, passes the seconds to localtime_r and copies the resulting fields into the SYSTEMTIME. The clock is the only source of the moment, and nothing outside the process can influence it short of changing the machine's time. The framework's DateTime code calls this function, so values it builds from the current time probably move with every run. That makes output carrying such a value impossible to reproduce byte for byte, and a test can only check it loosely.

The platform layer already takes one setting from the environment, WINCOMPAT_ROOT, which relocates the emulated state. A second variable with the same prefix fits that habit and needs no new declaration, so callers keep the same signature. An extra parameter or a setter function would have to be declared in the shared header, and every program wanting a fixed time would have to be changed to call it. I also prefer a name of our own to a general one used by build tools, because such a variable may already be set in someone's environment and would then alter the time unasked.

The override belongs before the conversion, not after it. If I replace only the source of the timeval, localtime_r and all the field assignments keep working on the pinned moment exactly as they do on the real one, so the weekday and the daylight saving offset agree with the date. The consequence is that the result still depends on the time zone. Someone who wants identical output on two machines has to fix TZ as well, and the comment beside the variable's name should say so.

Take WINCOMPAT_NOW set to 1000000000 with the time zone at UTC. Under the present lines the variable has no effect and the structure holds whatever the clock says. With the new lines it holds 2001-09-09 01:46:40, wDayOfWeek 0 for Sunday, and wMilliseconds 0, because the helper sets tv_usec to zero. With the variable set to 12x, both versions give the system clock: the new loop stops at the x and returns false, and gettimeofday runs as before.

I parse the digits by hand instead of using strtoll, since that function accepts leading blanks, a sign and trailing text unless each is checked separately. The loop also compares the running value with an upper limit after each digit, so a very long string is refused long before a long long could overflow. The limit is 253402214400, which is 9999-12-31 00:00:00 UTC, and it is itself refused. Stopping one day short of the end of that year keeps wYear at four digits even in zones well ahead of UTC. The value 0 is allowed, and west of Greenwich it simply lands on the last day of 1969.

GetLocalTime returns void, so it has no way to report a malformed value. Setting the last error would be a surprise to callers that inspect it after some other call, so falling back to the clock is the quieter choice, and the comment states it. The variable is read on each call rather than remembered, which lets a test set and clear it within one process. The only further needs are the cstdlib header for std::getenv and a mention in the comment at the top, which now speaks only of the file time and the local time. A build against the real Windows API probably uses the system's own function, so the variable would have no effect there.

A test should set TZ to UTC, call tzset, and pin 1000000000 to check all eight fields. It should also check that 253402214399 gives 9999-12-30 23:59:59. For the refused values, namely an empty string, -5, 12x and 253402214400, it is enough to check that the year is neither 1969, 1970 nor 9999, since the exact clock reading cannot be predicted. It should restore both variables afterwards, so that other tests see the real time again.

@@ -1,6 +1,8 @@
-// Times as Windows hands them out: a file time taken apart into a calendar date, and the local time.
+// Times as Windows hands them out: a file time taken apart into a calendar date, and the local time,
+// which the environment variable WINCOMPAT_NOW can pin to a fixed moment.
 #include "platform/system.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -44,10 +46,40 @@
     return TRUE;
 }
 
+namespace {
+// Pins the current time, for reproducible output: whole seconds since 1970-01-01 00:00:00 UTC, in
+// decimal digits. The time zone still applies, so set TZ as well for the same result everywhere.
+constexpr const char* pinnedTimeVariable = "WINCOMPAT_NOW";
+// 9999-12-31 00:00:00 UTC, the first moment refused: the year keeps four digits in every time zone.
+constexpr long long pinnedTimeLimit = 253402214400LL;
+
+// Takes the pinned time into tv. False, with tv untouched, when the variable is unset, empty or
+// not a number in range; the system clock applies then.
+bool readPinnedTime(timeval& tv)
+{
+    const char* text = std::getenv(pinnedTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    long long seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (seconds >= pinnedTimeLimit)
+            return false;
+    }
+    tv.tv_sec = static_cast<time_t>(seconds);
+    tv.tv_usec = 0;
+    return true;
+}
+} // namespace
+
 void GetLocalTime(SYSTEMTIME* st)
 {
     timeval tv{};
-    gettimeofday(&tv, nullptr);
+    if (!readPinnedTime(tv))
+        gettimeofday(&tv, nullptr);
     std::tm local{};
     time_t secs = tv.tv_sec;
     localtime_r(&secs, &local);
